The ExtendedTargets tests for solarize and night claim to cover every pair, but they compare only the red byte. The largest channel always sits in green and blue is always 0. A wrong green or blue byte, or a wrong result when red or blue is the largest, passes there unnoticed, and the black cell is never read.

Check all three channels over every pair, with the smaller, largest and zero values in each channel in turn, and include black. Add matching single-cell cases to the Solarize and Night tests. No existing check may become weaker.

The two pair tests exist because solarize and night reach their extended-precision targets by a shortcut, so the tests hold them against the plain formula. As they stand they do only part of that. fillPairs builds each cell as cellOf(c, m, 0, grain), so red is always the smaller channel, green is always the largest and blue is always 0. Both tests then compare canvas.at(c, m).red and nothing else.

That leaves two gaps. Within the cells that are filtered, the green and blue results are computed and then ignored, so an error in either goes unnoticed. The arrangement also never varies, so neither filter meets a cell in these sweeps where red or blue alone is the largest, or where green or blue has to be scaled down from a larger neighbour. A slip such as using the wrong channel as an index affects exactly those cells.

Take c = 5, m = 7 and grain 21 in the night test. The cell is (5, 7, 0), and the test computes 5 / 7 * 21, truncates it to 14 and compares that with red. If night returned 20 for green instead of 21, this test would still pass. With all channels compared, the expected colour is (14, 21, 0), and a green of 20 fails. In the other two arrangements the same pair must give (0, 14, 21) and (21, 0, 14).

For solarize, c = 25 and m = 100 gives a target of 63.75, truncated to 63, and at half weight red moves from 25 to 44. That is the only byte compared today. The largest channel should move from 100 halfway towards 255 and land on 177, and the third channel should stay 0. Both of those become part of the check, again in each of the three arrangements.

The simplest repair would be to add green and blue comparisons to the existing loops. That would catch a wrong largest channel, but green would still never be the smaller one and blue would never be anything but 0. I prefer to move the three values round the channels. A small helper, pairCell, places c, m and the zero according to a turn from 0 to 2. Because the same helper builds the input cell and the expected cell, the two cannot disagree about which channel holds what.

Comparing three channels over three turns would make both tests long and nearly identical, so the loop over the pairs goes into one function, pairsMatch, which returns a testing::AssertionResult. It takes the value the largest channel should head for, which is 255 for solarize and the grain for night, together with the turn and the blend weight. A plain void helper with ASSERT inside would return only from itself, and the night test would carry on through its remaining grains after a failure. With ASSERT_TRUE around the result, the test stops at the first wrong cell, as the current FAIL does.

The row m = 0 needs care. Both loops start at 1 because the formula divides by m, yet fillPairs does write the black cell at (0, 0) and the filter does run on it. The existing single-cell tests already expect black to stay black, for solarize at grain 200. I therefore start the comparison at 0 and use a target of 0 when m is 0, which avoids the division and covers black at all 256 grains in the night test.

The expected bytes have to be right for every channel, not just red. The largest channel needs no quotient at all, since its target is 255 or the grain itself. For the smaller channel I rely on both filters treating the three channels alike, which fits their descriptions: each rescales the cell's colour by its largest channel. Ties, where c equals m, are harmless because both values then have the same target.

The failure text should still identify the cell. The night message gives c, m, the grain and the red byte. The shared one gives c, m, the value aimed at, the turn and all three resulting bytes, which is enough to rebuild the cell by hand. The cost is three times as many filter passes, 768 for night instead of 256. Each pair still needs only one long double division per turn, so I expect that to be acceptable.

Finally, the short tests should show the same property in readable numbers. Solarize gets (25, 100, 50), which must give 44, 177, 88, the same bytes as the existing (100, 50, 25) case in another order. The extended-quotient test gets 5 and 7 at grain 21 in green and blue, and then in blue and red. Those two cells matter most, because rounding the quotient in double would give 15 where 14 is expected, and today only red is tested for that by name.

@@ -65,6 +65,8 @@
     // Targets are c / m * 255 with m = 100, i.e. 255, 127.5 and 63.75, reached only half-way from
     // 100, 50 and 25.
     expectColour(filtered(solarize, cellOf(100, 50, 25)), 177, 88, 44);
+    // The largest channel may be any of the three.
+    expectColour(filtered(solarize, cellOf(25, 100, 50)), 44, 177, 88);
     // With a largest channel of 0 there is nothing to stretch, so black stays black whatever the
     // grain.
     expectColour(filtered(solarize, cellOf(0, 0, 0, 200)), 0, 0, 0);
@@ -84,6 +86,9 @@
     // 5 / 7 * 21 is 15 exactly, but the extended quotient rounds down to give
     // 14.99999...; double would round up and give 15.
     expectColour(filtered(night, cellOf(5, 7, 0, 21)), 14, 21, 0);
+    // Green and blue take the same quotient as red.
+    expectColour(filtered(night, cellOf(0, 5, 7, 21)), 0, 14, 21);
+    expectColour(filtered(night, cellOf(7, 0, 5, 21)), 21, 0, 14);
 }
 
 // The filters work their extended-precision targets out through tables and a
@@ -95,44 +100,63 @@
     return blendByte(value, static_cast<std::uint8_t>(truncToInt(target)), w);
 }
 
-// A 256 x 256 canvas with cell (c, m) = (c, m, 0) for c <= m: m is the largest.
-void fillPairs(Canvas& canvas, std::uint8_t grain) {
+// The values c, m and 0 as red, green and blue on turn 0, moved one channel along on each later
+// turn, so that over turns 0 to 2 every channel holds each of them once.
+PaintCell pairCell(std::uint8_t c, std::uint8_t m, std::uint8_t grain, int turn) {
+    if (turn == 0) return cellOf(c, m, 0, grain);
+    if (turn == 1) return cellOf(0, c, m, grain);
+    return cellOf(m, 0, c, grain);
+}
+
+// A 256 x 256 canvas with cell (c, m) = pairCell of c and m for c <= m: m is the largest.
+void fillPairs(Canvas& canvas, std::uint8_t grain, int turn) {
     canvas.allocate(256, 256);
     // Only cells with c <= m are set and checked, which keeps m the largest of the three channels.
     for (std::uint32_t m = 0; m < 256; ++m)
         for (std::uint32_t c = 0; c <= m; ++c)
-            canvas.at(c, m) = cellOf(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(m), 0, grain);
+            canvas.at(c, m) = pairCell(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(m), grain, turn);
+}
+
+// Compares the colours of a filtered fillPairs canvas with the plain formula c / m * top, blended
+// at weight w: the largest channel heads for top itself and the zero stays 0.
+testing::AssertionResult pairsMatch(const Canvas& canvas, int top, int turn, double w) {
+    for (std::uint32_t m = 0; m < 256; ++m)
+        for (std::uint32_t c = 0; c <= m; ++c) {
+            // Black has no largest channel to divide by and stays black.
+            const long double target = m == 0 ? 0.0L : static_cast<long double>(c) / m * top;
+            const long double largest = m == 0 ? 0.0L : top;
+            const PaintCell expected = pairCell(blendTo(static_cast<std::uint8_t>(c), target, w),
+                                                blendTo(static_cast<std::uint8_t>(m), largest, w), 0, turn);
+            const PaintCell& got = canvas.at(c, m);
+            if (got.red != expected.red || got.green != expected.green || got.blue != expected.blue) {
+                return testing::AssertionFailure()
+                       << c << "/" << m << "*" << top << " on turn " << turn << " gives " << int{got.red} << ","
+                       << int{got.green} << "," << int{got.blue};
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ExtendedTargets, SolarizeMatchesTheFormulaForEveryPair) {
     Canvas canvas;
-    fillPairs(canvas, 0);
-    solarize(canvas);
-    // Row m = 0 is skipped because the formula divides by m.
-    for (std::uint32_t m = 1; m < 256; ++m)
-        for (std::uint32_t c = 0; c <= m; ++c) {
-            const long double target = static_cast<long double>(c) / m * 255.0L;
-            // Solarize blends at half of kFullWeight.
-            ASSERT_EQ(canvas.at(c, m).red, blendTo(static_cast<std::uint8_t>(c), target, kFullWeight * 0.5))
-                << c << "/" << m;
+    for (int turn = 0; turn < 3; ++turn) {
+        fillPairs(canvas, 0, turn);
+        solarize(canvas);
+        // Solarize blends at half of kFullWeight.
+        ASSERT_TRUE(pairsMatch(canvas, 255, turn, kFullWeight * 0.5));
+    }
+}
+
+TEST(ExtendedTargets, NightMatchesTheFormulaForEveryPairAndGrain) {
+    Canvas canvas;
+    // All 256 grains times each pair and turn run; ASSERT_TRUE stops at the first wrong cell rather
+    // than flooding the output.
+    for (int grain = 0; grain < 256; ++grain) {
+        for (int turn = 0; turn < 3; ++turn) {
+            fillPairs(canvas, static_cast<std::uint8_t>(grain), turn);
+            night(canvas);
+            ASSERT_TRUE(pairsMatch(canvas, grain, turn, kFullWeight));
         }
-}
-
-TEST(ExtendedTargets, NightMatchesTheFormulaForEveryPairAndGrain) {
-    Canvas canvas;
-    // All 256 grains times each pair run; FAIL stops at the first wrong byte rather than flooding
-    // the output.
-    for (int grain = 0; grain < 256; ++grain) {
-        fillPairs(canvas, static_cast<std::uint8_t>(grain));
-        night(canvas);
-        for (std::uint32_t m = 1; m < 256; ++m)
-            for (std::uint32_t c = 0; c <= m; ++c) {
-                const long double target = static_cast<long double>(c) / m * grain;
-                const std::uint8_t expected = blendTo(static_cast<std::uint8_t>(c), target, kFullWeight);
-                if (canvas.at(c, m).red != expected) {
-                    FAIL() << c << "/" << m << "*" << grain << " gives " << int{canvas.at(c, m).red};
-                }
-            }
     }
 }
 
